The time zone name in a capture's record is wrong or missing on systems that set their zone indirectly. A localtime link that reaches the zone folder through a second link is not understood, nor is a link into a TZDIR folder with another name. A TZ path that is itself a link is passed over for the system's zone. The folder's "localtime" entry is recorded as if it were a zone, and so is a comment heading the timezone file. Such setups should yield the real zone name. Link targets and timezone file text that cannot be a zone name should not be recorded.

The `timezone` field of the record is meant to hold an IANA name, and `zone_name` tries three sources for it: the TZ value, the localtime link and the timezone file. Each source is read in its simplest form only. When a system is set up with one more step of indirection, the result can be the empty text, a different zone or something that is not a zone at all.

The localtime branch calls `read_symlink` once and passes the target to `below_zoneinfo`. If the target is another link, nothing looks behind it. Take `/etc/localtime` pointing to `/etc/zone/current`, which in turn points to `/usr/share/zoneinfo/Europe/Berlin`. The present lines see only `/etc/zone/current`, find no zone folder in it and go on to the timezone file. Without such a file the answer is empty, although the C library opens the Berlin zone without trouble.

The TZ branch has a related gap. For an absolute path, `zone_from_tz` takes the name from the path as it is spelled and gives up if that yields nothing. With TZ set to `/home/me/zone`, a link to `/usr/share/zoneinfo/Asia/Tokyo`, on a machine whose system zone is Berlin, the function returns the empty text and `zone_name` answers `Europe/Berlin`. The offset in the same record probably follows TZ, so the two fields would then contradict each other.

The third problem is the entry called "localtime" that some systems keep inside the zone folder as a link back to `/etc/localtime`. With TZ set to `localtime`, the value is a plausible name and the file is a real zone file, so the present code returns `localtime`. That tells a reader of the record nothing about where the capture was made.

The timezone file is the last source, and `trimmed_first_line` returns whatever stands on its first line. For a file holding `# set by setup` and then `Europe/Berlin`, the record gets `# set by setup`. A blank first line gives the empty text even though the name follows directly below it.

I want to follow links one at a time and ask at each step whether the path names a zone. The obvious alternative is `std::filesystem::canonical`, which jumps straight to the final file. That loses information, because names in the zone folder are often links themselves: a machine set to `US/Eastern` could come out as `America/New_York`. Stopping at the first path that names a zone keeps the name the administrator chose. It also still works when the last target does not exist, which the single `read_symlink` tolerates today.

I also considered comparing the content of a copied `/etc/localtime` with every file in the zone folder. Several zones can have identical content, so the match would be a guess, and it would mean reading a whole folder tree while a capture is being taken. For a record that serves as evidence, an honest empty text is better than a guess, so I leave that out.

The walk needs two precautions. First, a relative target counts from the folder of the link that holds it, so I join it to `parent_path()`; joining an absolute target simply replaces the path. Second, links can form a loop, for instance `/etc/localtime` pointing to the zone folder's `localtime` and that pointing back. I stop after 40 links, which is also the kernel's own limit, and then the timezone file gets its turn.

There is a subtlety with "..". Normalising a path as text can change which file it reaches if one of its folders is a link. So I use the normalised form only for deriving the name, while the next `read_symlink` gets the path as it was joined. This matters for a link in the zone folder whose target is `../../../etc/localtime`: the joined text still contains `zoneinfo/`, but its normalised form is `/etc/localtime`, which correctly names no zone.

`zone_name` already receives `zoneinfo_dir`, yet the localtime branch ignores it. If TZDIR is `/opt/tz` and localtime points to `/opt/tz/Asia/Tokyo`, there is no `zoneinfo/` in the target to cut at. I therefore try the conventional folder name first, so that ordinary paths give the name they give now, and only then compare with the configured folder. The comparison uses the folder with a trailing slash, so `/opt/tz-old/Asia/Tokyo` does not pass as a path below `/opt/tz`.

All three sources need the same idea of what may be recorded: `plausible_name` must accept the text, and it must not be `localtime`. I keep this as a separate check instead of tightening `plausible_name`, because `zone_from_tz` must still accept the value `localtime` in order to open that file and follow it. The comment on `plausible_name` should change too, since it speaks of TZ alone while the function will judge link targets and file text as well.

In `zone_from_tz` the file is settled first, either the absolute path or the name below `zoneinfo_dir`, and it must pass `is_zone_file` before anything is returned. A plain name such as `Europe/Berlin` is then returned at once, without its links being followed. For TZ set to `localtime`, the new lines go on to the links and arrive at the zone behind `/etc/localtime`. If that is a regular file, the result is empty and the other sources decide, so the timezone file can still supply the name.

Callers get some different results, and these are intended. A localtime target whose text below the zone folder is not a usable name no longer ends the search, so the timezone file is consulted. For the timezone file, text from a "#" to the end of the line is dropped and blank lines are skipped. The first line with anything left decides, and if it is not a zone name the answer is empty. The signature of `zone_name` stays as it is, so `host::client`, which the capture job calls with only the product name and version, needs no adjustment.

A test should pin the two-link chain for localtime, with both absolute and relative targets, and a loop that must end and fall back to the timezone file. It should cover a TZ path that is a link to one zone while localtime names another, TZ set to `localtime`, and a zone folder not called `zoneinfo`. A link to a name that is itself a link in the zone folder should keep the first name. For the timezone file, a comment heading, a trailing comment and a line of ordinary prose are enough, the last of them expecting the empty text.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "util/linux/small_file.h"
 
@@ -39,6 +40,13 @@
 // Compiled zones take some KiB, and the file naming the zone one line.
 constexpr std::size_t kMaxZoneFile = std::size_t{1} << 20;
 
+// As many links in a row as the kernel follows; a loop of links ends here.
+constexpr int kMaxLinks = 40;
+
+// An entry of some zone folders that links back to the system's own setting.
+// It stands for whatever zone is set there and is no zone's name.
+constexpr std::string_view kSystemZoneEntry = "localtime";
+
 // "posix/Europe/Berlin" and "right/Europe/Berlin" name the zone Europe/Berlin.
 std::string without_variant(std::string name) {
     for (std::string_view prefix : {"posix/", "right/"}) {
@@ -64,7 +72,8 @@
     return bytes && bytes->starts_with("TZif");
 }
 
-// A zone name as TZ may give it: path components of letters, digits, "_", "-", "+".
+// A name as a file below the zone folder may have it: path components of
+// letters, digits, "_", "-", "+", ".".
 bool plausible_name(std::string_view name) {
     if (name.empty() || name.front() == '/' || name.back() == '/') return false;
     std::size_t start = 0;
@@ -83,29 +92,77 @@
     return true;
 }
 
+// True for a name that may go into the record.
+bool is_zone_name(std::string_view name) {
+    return plausible_name(name) && name != kSystemZoneEntry;
+}
+
+// The zone that a path names by its place below a folder "zoneinfo" or below
+// `zoneinfo_dir`, or the empty text. Only the path's text is looked at.
+std::string zone_of_path(const std::filesystem::path& path, const std::string& zoneinfo_dir) {
+    const std::string text = path.string();
+    std::string name = below_zoneinfo(text);
+    if (name.empty()) {
+        // TZDIR may give a folder of any name; the empty part adds the last "/".
+        const auto folder = (std::filesystem::path(zoneinfo_dir) / "").lexically_normal().string();
+        if (folder.starts_with('/') && text.starts_with(folder)) {
+            name = without_variant(text.substr(folder.size()));
+        }
+    }
+    return is_zone_name(name) ? name : std::string();
+}
+
+// Follows the link at `path` from target to target up to the first one that
+// names a zone. That name is kept even if it is a link to another zone. The
+// empty text when `path` is no link or no target names a zone.
+std::string zone_behind_links(std::filesystem::path path, const std::string& zoneinfo_dir) {
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        auto target = std::filesystem::read_symlink(path, ec);
+        if (ec) return {};
+        // A relative target counts from the link's folder; an absolute one
+        // replaces the path.
+        path = path.parent_path() / target;
+        // Only the name is taken from the normal form: behind a linked folder
+        // ".." may lead elsewhere than the text tells.
+        std::string name = zone_of_path(path.lexically_normal(), zoneinfo_dir);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
 // The zone that the TZ value names, or the empty text when it names none
 // (unset, empty, or a rule such as "CET-1CEST,M3.5.0,M10.5.0/3").
 std::string zone_from_tz(std::string value, const std::string& zoneinfo_dir) {
     if (value.starts_with(':')) value.erase(0, 1);
     if (value.empty()) return {};
-    if (value.front() == '/') {
-        std::string name = below_zoneinfo(value);
-        return plausible_name(name) && is_zone_file(value) ? name : std::string();
-    }
-    if (!plausible_name(value)) return {};
-    if (!is_zone_file(std::filesystem::path(zoneinfo_dir) / value)) return {};
-    return without_variant(value);
-}
-
-std::string trimmed_first_line(const std::string& path) {
+    const bool absolute = value.front() == '/';
+    if (!absolute && !plausible_name(value)) return {};
+    // An absolute value replaces the folder.
+    const auto file = std::filesystem::path(zoneinfo_dir) / value;
+    if (!is_zone_file(file)) return {};
+    std::string name = absolute ? zone_of_path(file, zoneinfo_dir) : without_variant(value);
+    return is_zone_name(name) ? name : zone_behind_links(file, zoneinfo_dir);
+}
+
+// The zone that a file such as /etc/timezone names in its first line that
+// holds more than blanks and a "#" comment. The empty text when there is no
+// such line or it holds no zone name.
+std::string zone_in_file(const std::string& path) {
     auto bytes = util::read_small_file(path, kMaxZoneFile, util::Links::Follow);
     if (!bytes) return {};
-    std::string line = bytes->substr(0, bytes->find('\n'));
-    auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!line.empty() && is_space(line.back())) line.pop_back();
-    std::size_t lead = 0;
-    while (lead < line.size() && is_space(line[lead])) ++lead;
-    return line.substr(lead);
+    constexpr std::string_view kBlanks = " \t\r";
+    std::string_view rest = *bytes;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        line = line.substr(0, line.find('#'));
+        auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        return is_zone_name(line) ? std::string(line) : std::string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -122,13 +179,8 @@
         std::string name = zone_from_tz(*src.tz, src.zoneinfo_dir);
         if (!name.empty()) return name;
     }
-    std::error_code ec;
-    auto target = std::filesystem::read_symlink(src.localtime, ec);
-    if (!ec) {
-        std::string name = below_zoneinfo(target.string());
-        if (!name.empty()) return name;
-    }
-    return trimmed_first_line(src.timezone_file);
+    std::string name = zone_behind_links(src.localtime, src.zoneinfo_dir);
+    return name.empty() ? zone_in_file(src.timezone_file) : name;
 }
 
 record::Client client(const std::string& app_name, const std::string& app_version) {
